When an argument is not recognised, the message only repeats what was typed, as in "unknown option '--headles'". The user then has to look up the right spelling in the usage text. The message should also name the option that was probably meant when there is one clear candidate, covering small typos, missing dashes, wrong case and shortened names. A valid page number typed after a space, as in "--showcase 2", should be answered with "--showcase=2". Keep the present wording at the start of the message, add nothing when the guess is unclear, and keep refusing such arguments.

The last branch of the option chain handles every argument that no other branch matches. It sets r.error to "unknown option '" plus the argument as typed plus a closing quote, and that is all the user learns. For "--headles" the message is "unknown option '--headles'", although the intended option is a single letter away.

The program prints this error and then the whole usage text to stderr, so the correct spelling is on the screen, but the user has to find it. Comparing a mistyped name with a list of names is easy work for the parser, and it already stops at this point. The best place for the answer is therefore the error message itself.

The "--showcase" option has its own version of this problem. Its page is read only from the inline form, and the comment in that branch says that in "--showcase 2" the 2 is left for the next pass. The user then reads "unknown option '2'", which does not say that the number belonged to "--showcase" or that an equals sign was needed.

I could let "--showcase" take the following argument when it looks like a page. That would change which command lines are accepted, and it would make one option with an optional value behave differently from its documented "=PAGE" form. A better message solves the confusion without touching the grammar, so the argument stays an error and only its text gets longer.

The hint needs a list of option names. A separate table would be one more thing to update with each new option, and a forgotten entry would go unnoticed. Usage() already contains the names in a regular layout: each option line starts with two spaces and two dashes, and the name ends at a space or, for an optional value, at a bracket. ListedOptions reads the names from that text. The price is that the layout now matters to code, so I state this in a comment above Usage().

Before comparing, PlainName brings both sides to the same form. It drops the leading dashes, cuts everything from the first equals sign, turns ASCII capitals into small letters and turns underscores into dashes. As a result "-headless", "Headless" and "--HEADLESS" all become "headless", which is zero slips from the listed option, and "--data_dir" matches "--data-dir" in the same way. The message still quotes the argument exactly as the user typed it, because only the comparison uses the plain form.

For real typos I count the slips between two names, where a missing, extra or wrong character costs 1. Swapping two neighbouring characters also costs 1, because it is a very common typing mistake, and a plain edit distance would count it as 2. A full table of costs is the simplest way to write this, and the option names are short enough that its size does not matter.

The tolerance has to depend on the length. Two slips in a four-letter name can turn it into almost anything, so names shorter than six characters may be one slip away and longer ones two. Names shorter than three characters get no hint from this comparison at all. I prefer a missing hint to a wrong one, since a wrong one sends the user in the wrong direction.

Shortened names need a rule of their own. "--data" is four characters away from "data-dir", well past the limit of 1 for its length, but it is an obvious beginning of that name. A typed name that begins an option therefore counts as being exactly at the limit. It can still earn a hint, while an option with fewer slips wins over it.

When two options are equally close, ClosestOption returns an empty string. The loop does this by clearing best whenever another option has the same number of slips as the current best, and a later option with fewer slips can still replace it. One more case needs care: if an argument spelled exactly as the usage text has it still ends up in this branch, a hint would only repeat the same word. The function returns early there, and the message stays as it is today.

With "--headles", the plain form "headles" has seven characters, so the limit is 2, and "headless" is one slip away. The message changes from "unknown option '--headles'" to "unknown option '--headles'; did you mean '--headless'?". With "--bogus" the limit is 1, no option is that close, and the text remains "unknown option '--bogus'".

With "--showcase 2", the first argument sets o.showcase to 1 and the second reaches the last branch. The new check sees that o.showcase is set, that the previous argument is "--showcase" and that "2" is a number from 1 to ShowcaseScene::kPageCount, which is 2. The result is "unknown option '2'; did you mean '--showcase=2'?". For "--showcase 9" there is no hint, because "--showcase=9" would be refused as well. Reading args[i - 1] is safe, since a nonzero o.showcase means that an earlier argument has set it.

Callers keep what they rely on. The error is still empty for a line that is understood and still begins with the same words for an unknown option. Code that compares the whole message for a near miss would notice the longer text, so it still has to be checked whether any test does that. The extra work happens only after an argument has been refused, and because a set error stops the loop, it happens at most once per command line. Arguments whose length is too far from an option's skip the cost table, so a very long one does not build a large table.

Tests should pin the full message for "--headles", "-headless", "--data" and "--showcase 2", and check that "--bogus" and "--showcase 9" get no hint. A beginning shared by two options, such as "--scr", should also stay without one. It is worth adding a case for an option whose usage line has a bracket, for example "--showcas", because it proves that the name is cut before "[=PAGE]". In each of these cases the error must be non-empty, so that a hint is never mistaken for acceptance.

@@ -3,11 +3,14 @@
  * of the loop splits an inline "=value" off the name, then one branch per option fetches its value
  * through two small lambdas and checks it. Setting the error text is what stops the loop, so later
  * arguments are not looked at and the options may be half filled; callers have to test the error
- * before using them.
+ * before using them. An argument that no branch knows is compared with the option names in the
+ * usage text, so that the message can offer the one that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ShowcaseScene.h"
 
@@ -22,6 +25,78 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Brings an option name to the form that hints compare: no leading dashes, nothing from the first
+// equals sign on, ASCII capitals as small letters and underscores as dashes. "-Data_Dir=x" gives
+// "data-dir".
+std::string PlainName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string plain(text.substr(0, text.find('=')));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+// The option names of the usage text with their dashes, in its order. A name ends at a space or at
+// the bracket of an optional value.
+std::vector<std::string> ListedOptions() {
+    std::vector<std::string> names;
+    const std::string usage = Usage();
+    const std::string lineStart = "\n  --";
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        size_t begin = at + 3;  // past the line break and the two spaces
+        names.push_back(usage.substr(begin, usage.find_first_of(" [\n", begin) - begin));
+    }
+    return names;
+}
+
+// Counts the typing slips between two names: a missing, an extra or a wrong character and two
+// swapped neighbours cost 1 each. "sede" and "seed" are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The listed option that an unknown argument most likely means, or an empty string if none is near
+// or two are equally near. Short names may be one slip away, names from six characters on two. The
+// beginning of an option counts as just near enough: "--data" finds "--data-dir", but "--scr" fits
+// two options and finds none.
+std::string ClosestOption(const std::string& arg) {
+    const std::string typed = PlainName(arg);
+    if (typed.size() < 3) return "";
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (const std::string& option : ListedOptions()) {
+        // Spelled as listed: a hint would only repeat the argument.
+        if (arg.substr(0, arg.find('=')) == option) return "";
+        const std::string plain = PlainName(option);
+        size_t slips = plain.rfind(typed, 0) == 0 ? limit : limit + 1;
+        if (plain.size() <= typed.size() + limit && typed.size() <= plain.size() + limit)
+            slips = std::min(slips, CountSlips(typed, plain));
+        if (slips < bestSlips) {
+            best = option;
+            bestSlips = slips;
+        } else if (slips == bestSlips) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -37,6 +112,8 @@
 
 }  // namespace
 
+// ListedOptions reads the option names back from this text: start each option on its own line with
+// two spaces and its two dashes, and indent continuation lines further.
 std::string Usage() {
     return "Usage: riffbreak [options]\n"
            "  --headless         no window and no sound; a fixed 1/60 s frame clock\n"
@@ -93,7 +170,8 @@
             flag(o.demo);
         } else if (name == "--showcase") {
             // Page 1 is the default, and a page is read only from the inline form. In "--showcase
-            // 2" the 2 is left for the next pass, which reports it as an unknown option.
+            // 2" the 2 is left for the next pass, which reports it as an unknown option and offers
+            // "--showcase=2" in the message.
             o.showcase = 1;
             if (inlineValue && (!ParseNumber(*inlineValue, o.showcase) || o.showcase < 1 ||
                                 o.showcase > ShowcaseScene::kPageCount))
@@ -156,6 +234,14 @@
             // Prints the argument as typed, including any "=value" already cut from the name. The
             // index still points at it because no branch has consumed a value.
             r.error = "unknown option '" + args[i] + "'";
+            std::string hint = ClosestOption(args[i]);
+            // A valid page right after a bare --showcase was meant for it. A showcase that is
+            // already set also means that there is an argument before this one.
+            int page = 0;
+            if (o.showcase != 0 && args[i - 1] == "--showcase" && ParseNumber(args[i], page) &&
+                page >= 1 && page <= ShowcaseScene::kPageCount)
+                hint = "--showcase=" + args[i];
+            if (!hint.empty()) r.error += "; did you mean '" + hint + "'?";
         }
     }
     return r;
